The replay test for gacha history covers only character-pool pages, and it runs vyx-replay once on an empty base directory. Weapon-pool pages have a different record layout, and users replay the same recording more than once, yet the test checks neither. Please cover a recording that holds a character-pool page and a weapon-pool page, including identical weapon records that are genuine. Also check that replaying the recording a second time over the same base directory adds nothing and leaves the store file as it was. The existing checks must stay.

The present test starts vyx-replay once, with the capture path and an environment that points VYX_BASE_DIR at a temporary folder. The records it compares with the store file come from pool_records, which builds character-pool records. Two things a user meets therefore go unchecked: a weapon-pool page that goes through the whole program, and a second run that finds a gacha_records.json from an earlier one.

The weapon-pool page matters because its record is a different shape. A GachaRecord made with GachaRecord::fork has an item, a pool and ticks, and no step, tile or rewards. A mistake in how such a record is read or written to the file can leave the character-pool path intact, so the comparison with pool_records at index 24 says nothing about it. The gacha helpers already offer fork_page_payload, which places a weapon page at a chosen bit shift, so no new byte building is needed.

The second run matters because GachaStore loads the file when it starts and has to recognise what it already holds. A history page that comes again within one recording is compared with counts that are still in memory. A new process has to rebuild those counts from JSON, and a record that changes on the way through the file would then look new. Two separate processes over one base directory exercise that path.

I want the weapon page to contain identical records as well. The store treats equal records within one paging pass as genuine and keeps the highest number of occurrences seen in any one pass. So weapon_records makes equal pairs by using i / 2 for both the item number and the tick offset. For n = 10 this gives Fork_0 twice at ticks + 0, Fork_1 twice at ticks + 1, and so on up to Fork_4. A store that collapses equal records would add 5 here instead of 10, and the event line would show it.

In the new test both pages start at test::T0. The first character-pool record and the first weapon pair therefore share a tick value, and they stay distinct because the record's identity includes its shape and its other fields, such as the pool, as well as the tick. The character page is at shift 3 and the weapon page at shift 5, one second apart. That is well inside the 300 seconds of PASS_GAP_SECONDS, and both carry batch number 0, so the pass does not restart between them. The result would be the same if it did, since the two pages have no record in common.

For the first run I expect two event lines: added 10, duplicates 0, total 10 for the character page, then added 10, duplicates 0, total 20 for the weapon page. The second run on the same capture should give added 0, duplicates 10, total 20 twice. The total is 20 already on the first line of that run, which shows that the file was loaded. If loading failed, that line would read added 10, duplicates 0, total 10 instead.

After the first run I compare all twenty stored records, not just the two ends. Indexes 0 to 9 must equal the character-pool records and indexes 10 to 19 the weapon-pool ones, each through to_value. After the second run I compare the whole file text with the text read before it. The store saves only when records are added, so the text must be identical, and this also catches a rewrite that loses or reorders members while the event lines still look right.

Three runs now need the same arguments and environment, so I move the call into one function, run_on_capture, and the existing test uses it too. The alternative is to copy the call with its local address and TZ setting into the new test twice, which invites the copies to drift apart. The arguments stay the same for the existing test: --local-ip with 192.168.1.10, the capture path, VYX_BASE_DIR and TZ set to UTC. The explanation of the local address moves with the call, and the comment on the evidence file name now says where TZ is set.

I considered extending the existing test instead of writing a second one. Its recording holds a partial page, which writes an evidence file named after the frame time, so a second run would meet a file of that name. What happens then is a separate question that I would have to check first. A recording of two complete pages keeps the second run about the store alone. For a similar reason I make no claim about [gacha] console lines in the new test, because a run that loads a file may print something that I have not confirmed.

Nothing in the program has to change for this. The store's documented merging rules already give these results, so the new test should pass as soon as it builds. The opening comment of the test gets a mention of weapon-pool pages and of the second run, so that its summary matches what is covered. The checks on exit code, event lines, evidence file and stored records in the existing test stay as they are.

@@ -1,5 +1,6 @@
 // vyx-replay on a recording of gacha history pages: the store file, the
-// evidence of a page read in part, and one "gacha_event" line per page.
+// evidence of a page read in part, and one "gacha_event" line per page; pages
+// of both pool kinds, and a second run over the store file of the first.
 #include <gtest/gtest.h>
 
 #include "engine/base/file_io.h"
@@ -23,6 +24,16 @@
     return records;
 }
 
+// Weapon-pool records in equal pairs: 0 and 1 are the same, then 2 and 3, and so on. One ten-pull
+// can draw an item twice at the same tick, so both records of a pair are genuine.
+std::vector<GachaRecord> weapon_records(int n, int64_t ticks) {
+    std::vector<GachaRecord> records;
+    for (int i = 0; i < n; ++i) {
+        records.push_back(GachaRecord::fork("Fork_" + std::to_string(i / 2), "forkpool_a", ticks + i / 2));
+    }
+    return records;
+}
+
 std::vector<std::string> lines_starting(const std::string& text, std::string_view start) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -38,6 +49,13 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The captures hold server frames only, so the local address is given on the command line
+// instead of being learned from a client frame. It is the address of CLIENT_IP.
+test::ProcessResult run_on_capture(const test::TempBaseDir& base, const std::filesystem::path& capture) {
+    return test::run_replay_binary({"--local-ip", "192.168.1.10", capture.string()},
+                                   {{"VYX_BASE_DIR", base.path().string()}, {"TZ", "UTC"}});
 }
 
 TEST(ReplayGacha, PagesBecomeTheStoreFileAndGachaEventLines) {
@@ -64,10 +82,7 @@
     const auto capture = base.path() / "gacha.pcap";
     test::write_bytes(capture, test::savefile(frames));
 
-    // The capture holds server frames only, so the local address is given on the command line
-    // instead of being learned from a client frame. It is the address of CLIENT_IP.
-    const test::ProcessResult run = test::run_replay_binary(
-        {"--local-ip", "192.168.1.10", capture.string()}, {{"VYX_BASE_DIR", base.path().string()}, {"TZ", "UTC"}});
+    const test::ProcessResult run = run_on_capture(base, capture);
     ASSERT_TRUE(run.exited) << "signal " << run.signal;
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // The whole list is compared, so an extra line fails as well. The total goes 10, 20, 25 and
@@ -79,8 +94,8 @@
                                         R"(gacha_event {"added": 0, "duplicates": 10, "total": 25})"}))
         << run.out;
     // The name holds the time of the frame, not of the test run: FIGHT_T0 is 15:06:40 UTC and the
-    // partial page comes 2 seconds later, at 15:06:42. TZ is set to UTC above so that the name is
-    // the same on every machine.
+    // partial page comes 2 seconds later, at 15:06:42. run_on_capture sets TZ to UTC so that the
+    // name is the same on every machine.
     const auto evidence = base.path() / "workspace" / "captures" / "gacha_parse_fail_20250615_150642_000000.json";
     EXPECT_EQ(lines_starting(run.out, "[gacha]"),
               std::vector<std::string>{"[gacha] 解析不完整 (5/12)，取證: " + evidence.string()});
@@ -97,5 +112,44 @@
     EXPECT_EQ((*records)[24], pool_records(5, test::T0 + 200)[4].to_value());
 }
 
+TEST(ReplayGacha, WeaponPagesAreStoredAndASecondRunAddsNothing) {
+    test::TempBaseDir base;
+    test::write_fixture_tables(base.path());
+    // Both pages start at the same tick: the two kinds of record stay apart all the same.
+    const auto characters = pool_records(10, test::T0);
+    const auto weapons = weapon_records(10, test::T0);
+    const auto capture = base.path() / "gacha.pcap";
+    test::write_bytes(capture, test::savefile({{0.0, test::server_frame(test::page_payload(characters, 0, 3))},
+                                               {1.0, test::server_frame(test::fork_page_payload(weapons, 0, 5))}}));
+
+    const test::ProcessResult first = run_on_capture(base, capture);
+    ASSERT_TRUE(first.exited) << "signal " << first.signal;
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(lines_starting(first.out, "gacha_event "),
+              (std::vector<std::string>{R"(gacha_event {"added": 10, "duplicates": 0, "total": 10})",
+                                        R"(gacha_event {"added": 10, "duplicates": 0, "total": 20})"}))
+        << first.out;
+    const std::string store_text = read_file(base.path() / "gacha_records.json").value_or("");
+    auto stored = json::parse(store_text);
+    ASSERT_TRUE(stored) << stored.error;
+    const json::Array* records = stored.value->find("records")->as_array();
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->size(), 20u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ((*records)[i], characters[i].to_value()) << "record " << i;
+        EXPECT_EQ((*records)[10 + i], weapons[i].to_value()) << "record " << 10 + i;
+    }
+
+    // The second process knows the records from the file alone; the total is 20 from its first page.
+    const test::ProcessResult second = run_on_capture(base, capture);
+    ASSERT_TRUE(second.exited) << "signal " << second.signal;
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(lines_starting(second.out, "gacha_event "),
+              (std::vector<std::string>{R"(gacha_event {"added": 0, "duplicates": 10, "total": 20})",
+                                        R"(gacha_event {"added": 0, "duplicates": 10, "total": 20})"}))
+        << second.out;
+    EXPECT_EQ(read_file(base.path() / "gacha_records.json").value_or(""), store_text);
+}
+
 }  // namespace
 }  // namespace vyx
